When the stack limit is raised well above the default or is unlimited, SystemArgumentRoom reports more total room than the kernel accepts for one program start. A very large drop can then fail to start. The total should stay within what the kernel really takes, with ordinary limits unaffected.

SystemArgumentRoom takes the answer of sysconf(_SC_ARG_MAX) as the whole limit and subtracts the environment and Margin from it. On Linux the C library derives that answer from the stack limit, roughly a quarter of it. The kernel applies the same quarter, but it also has a fixed ceiling of 6 MiB, three quarters of its default 8 MiB stack. The present code does not know about that ceiling, so room.total is too large as soon as the stack limit exceeds 24 MiB. SplitToFit receives this room when dropped names are started, so it can build an argument vector that exec refuses.

Take an environment that costs 4096 bytes. With a 64 MiB stack limit, sysconf answers 16777216 and room.total is 16707584 today, although the kernel stops at 6291456 for arguments and environment together. With the ceiling applied, room.total becomes 6221824. With the usual 8 MiB stack, the answer is 2097152 and room.total is 2027520 both before and after. With an unlimited stack the answer is an enormous number, so today the total hardly limits anything.

I put the ceiling where the limit is read, before the environment and Margin are subtracted, because the kernel counts the environment against the same 6 MiB. Capping room.total afterwards would let the sum exceed the ceiling again. A larger Margin would not help either, since the excess grows with the stack limit. Reading the stack limit directly would only repeat what sysconf already does. A small helper keeps the query, the fallback and the ceiling together, and std::min needs the algorithm header.

When sysconf gives no positive answer, the fallback must remain 128 KiB, so the helper checks for that before it converts the value to std::size_t. Otherwise -1 would turn into a huge number and come out as 6 MiB. The limit for a single argument does not depend on this value and stays at 32 pages. A caller notices only a smaller total under large stack limits, and therefore possibly more starts for a huge drop. A test should raise the soft stack limit above 24 MiB, where the hard limit permits it, and check that room.total stays below 6 MiB.

@@ -1,5 +1,6 @@
 #include "actions/namegroups.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -17,6 +18,20 @@
 // Left for what the system adds (the program's file name, an interpreter
 // and its script for a script) and for a PWD the starter may set.
 constexpr std::size_t Margin = 64 * 1024;
+
+// The most the kernel takes for the arguments and the environment together,
+// however large the stack limit is: three quarters of its default 8 MiB
+// stack. The answer of sysconf() follows the stack limit past this.
+constexpr std::size_t KernelCeiling = 6 * 1024 * 1024;
+
+// The limit of the arguments and the environment together.
+std::size_t argumentLimit()
+{
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    if (limit <= 0)
+        return 128 * 1024;
+    return std::min(std::size_t(limit), KernelCeiling);
+}
 
 } // namespace
 
@@ -41,7 +56,6 @@
 
 ArgumentRoom SystemArgumentRoom()
 {
-    const long limit = ::sysconf(_SC_ARG_MAX);
     const long page = ::sysconf(_SC_PAGESIZE);
     std::size_t environment = sizeof(char *);
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
@@ -49,7 +63,7 @@
     ArgumentRoom room;
     // The kernel takes up to 32 pages for one argument.
     room.single = page > 0 ? std::size_t(page) * 32 : 128 * 1024;
-    const std::size_t all = limit > 0 ? std::size_t(limit) : 128 * 1024;
+    const std::size_t all = argumentLimit();
     room.total = all > environment + Margin ? all - environment - Margin : 0;
     return room;
 }
